`replay --until` takes only a call number. Someone who wants to stop right before the final call of a recording, often the interesting one after a fault, must first find out how many calls the recording holds. `--until last` should stop before the recording's last call, also together with `--gdb`. Numbers must work as they do now. A recording without any call should give a clear error when `last` is asked for. The help should mention the word and show an example, and the message that refuses a bad value should name it too.

Today `--until` is bound to `asked->call` and checked by `positive()`, so it accepts a whole number from 1 and nothing else. The string then goes to `quorvel-wifi-replay` behind `--until` just as it was typed. That is fine when the number is already known. When a recording stops at the call that went wrong, though, the call of interest is simply the last one, and the user has to look up its number elsewhere before starting the debugger. The console already reads the whole recording in `replay()`, but it uses only the `replayable` member and drops the rest, so the information is at hand and unused.

I let `--until` take the word `last` instead of adding a separate flag. `--gdb` is tied to `--until` by `needs(until)`, and a second flag that also chooses a stopping point would need that rule widened, plus an exclusion between the two flags. With a word as the value, the existing dependency covers the new case without any change. I also resolve the word in the console and do not pass it on, because the replay program probably expects a number there. That way it receives the same kind of argument as before.

The number comes from counting the records whose kind is `RecordKind::kCall`, the kind for the host calling the library. Returns, platform calls, log lines and callbacks are records of their own and must not be counted. Because the numbering starts at 1, the count is also the number of the last call. This relies on the replay program numbering the same `kCall` records in file order. The option's description suggests that it does, but it still has to be checked against that program, since an offset there would stop the replay at the wrong call.

Take a recording with 37 `kCall` records. At present `replay fault.rec --until last --gdb` is refused while the command line is parsed, with `"last" must be a positive whole number`. With the change, the validator lets the word through, `callNumber` counts 37, and the child command contains `--until 37` followed by `--gdb`. For `--until 12`, `callNumber` returns `12` untouched, so the child command is the same as today, and a number beyond the end of the recording is still left to the replay program to judge.

Bad values need a little care. `positive()` is shared, since `--most` uses it as well, so I leave it alone and wrap it in a validator for this option. For `--until 0` the message now reads `"0" must be a positive whole number or "last"`. It begins with the text that `positive()` gives and only extends it, so it no longer hides a valid choice. The word is matched exactly, so `Last` is refused like any other text. A recording without calls has no sensible number, and sending 0 to the child would produce a value that the console itself refuses, so `callNumber` throws `std::runtime_error` with the file's name, the same exception type as the error for a recording that continues an earlier one.

Keeping the recording in a local variable means that it stays in memory while the child program runs, where the present temporary is released after the check. I accept that cost, because the console does little else during a replay. The `replayable` check still comes first, so a continued recording gets the same complaint as before, whatever `--until` holds. The comment on `ReplayWishes` says that the strings go on just as they were typed, which stops being true for this one word, so the comment has to name the exception.

A test should pin down that `--until last` yields the number of `kCall` records even when other kinds follow the final call, and that an explicit number reaches the child unchanged. It should also cover the error for a recording without calls, the refusal of `0`, and that `--gdb` is accepted together with `--until last`.

@@ -1,5 +1,8 @@
 // replay: a plug-in goes through a recording again, in a process of its own.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "console/session/Program.h"
 #include "console/verbs/RecordingFile.h"
@@ -8,8 +11,35 @@
 namespace quorvel::console {
 namespace {
 
+// The word that --until takes in place of a number.
+constexpr const char* kLastCall = "last";
+
+// Checks that a value is the number of a call, or the word for the last one.
+CLI::Validator callOrLast() {
+    return CLI::Validator(
+        [number = positive()](std::string& given) {
+            if (given == kLastCall) return std::string();
+            std::string wrong = number(given);
+            if (!wrong.empty()) wrong += std::string(" or \"") + kLastCall + "\"";
+            return wrong;
+        },
+        "");
+}
+
+// Returns the number of the call that --until names. Calls are numbered from 1, so the number of the
+// last one is the count of them all.
+std::string callNumber(const std::string& call, const std::string& file, const recorder::Recording& recording) {
+    if (call != kLastCall) return call;
+    const auto calls =
+        std::count_if(recording.records.begin(), recording.records.end(),
+                      [](const recorder::Record& record) { return record.kind == recorder::RecordKind::kCall; });
+    if (calls == 0) throw std::runtime_error(file + " has no call to stop before");
+    return std::to_string(calls);
+}
+
 // Holds the options of one replay as the command line fills them. An empty string means the option
-// was left out. The strings go on to the child program just as they were typed.
+// was left out. The strings go on to the child program just as they were typed, but for the word
+// "last" as the call: the child program is given that call's number.
 struct ReplayWishes {
     std::string file;
     std::string call;
@@ -24,7 +54,8 @@
     if (asked.debugger && !options.emulator.empty())
         throw CLI::ValidationError("--gdb", "debugs programs of this machine; leave out --emulator");
     // The console's errors come in the console's forms.
-    if (!readRecordingOrThrow(asked.file).replayable) {
+    const recorder::Recording recording = readRecordingOrThrow(asked.file);
+    if (!recording.replayable) {
         throw std::runtime_error(asked.file +
                                  " continues an earlier recording, whose end the plug-in remembers; replay the first "
                                  "file of the recording");
@@ -33,7 +64,8 @@
     // The recording file always comes first, then --plugin with the plug-in file. The optional
     // flags follow in a fixed order.
     command.insert(command.end(), {asked.file, "--plugin", pluginFile(options)});
-    if (!asked.call.empty()) command.insert(command.end(), {"--until", asked.call});
+    if (!asked.call.empty())
+        command.insert(command.end(), {"--until", callNumber(asked.call, asked.file, recording)});
     if (!asked.most.empty()) command.insert(command.end(), {"--most", asked.most});
     if (asked.debugger) command.emplace_back("--gdb");
     if (options.json) command.emplace_back("--json");
@@ -50,12 +82,14 @@
     auto asked = std::make_shared<ReplayWishes>();
     CLI::App* const verb =
         context.add(kManyVerbs, "replay", "Replay a recording on a plug-in; exit status 1 when it differs",
-                    "replay fault.rec\nreplay fault.rec --plugin libquorvel_wifi.so\nreplay fault.rec --until 12 --gdb",
+                    "replay fault.rec\nreplay fault.rec --plugin libquorvel_wifi.so\n"
+                    "replay fault.rec --until 12 --gdb\nreplay fault.rec --until last --gdb",
                     [&session, asked] { return replay(session, *asked); });
     context.take(verb, ArgumentKind::kFile, "FILE", asked->file, "The recording")->required();
-    CLI::Option* const until = verb->add_option("--until", asked->call, "Stop before this call, numbered from 1")
-                                   ->type_name("CALL")
-                                   ->check(positive());
+    CLI::Option* const until =
+        verb->add_option("--until", asked->call, "Stop before this call, numbered from 1, or before the \"last\" one")
+            ->type_name("CALL")
+            ->check(callOrLast());
     verb->add_option("--most", asked->most, "Show at most this many differences")->type_name("N")->check(positive());
     // --gdb is accepted only together with --until, so the debugger has a numbered call to stop
     // before.
